PieceRelay should treat a failure the same way whether or not it has a helper thread. Today, when taking a piece throws on the caller's thread, the relay forgets it: the next Hand takes another piece, and Finish can report success for text with a gap. A throw there should stop the relay for good and leave the handed piece empty. Running out of memory should not go wrong quietly either. It must not end the helper while the producer still waits for it, and a piece that cannot be queued should keep its text.

I start with the path in Hand that runs without a helper. It does `failed_ = !take_(piece, last)`, then clears the piece and returns `!failed_`. This is right when `take_` returns, whether true or false. When `take_` throws, the assignment never happens, so `failed_` stays false and `piece.clear()` is skipped. The exception reaches the caller, but the relay itself keeps no trace that anything went wrong.

The helper path behaves differently. Work catches what `take_` throws, sets `failed_`, keeps the exception in `error_` and drops the waiting pieces. The header promises that no later piece is taken after a failure and that Hand returns false once a piece failed. With a helper that promise holds for a throw, and without one it does not. Whether a thread could be started is outside the caller's control, so the outcome of a failure should not depend on it.

A concrete case shows the difference. Suppose there is no helper, the piece is u"abc" with `last` false, and `take_` throws a std::runtime_error. Under the present lines the error reaches the caller, `failed_` is false and the piece still holds u"abc". If the caller catches the error and hands over u"def", the `failed_` check lets it through and `take_` runs again. If that call returns true, Hand returns true as well, although u"abc" never arrived. Finish probably reads the same flag in this case, so it would report success too.

With the new lines the same first call sets `failed_` to true, empties the piece and then rethrows the same std::runtime_error. The second call, with u"def", returns false at the `failed_` check without calling `take_`, and u"def" stays with the caller. The first exception is still thrown from the same Hand call as today, so a caller that lets it propagate notices no difference. A plain false return from `take_` also gives the same result as before.

The smallest fix would be a try block in Hand that sets the flag and rethrows. I prefer to move the attempt into one function that both paths call, because Work already contains exactly this try block followed by a clear. TakeAndEmpty calls the callback, turns a throw into a TakeResult with `taken` false and `error` set, and empties the buffer in every case. Each path then only decides what to do with the result: Hand throws it at once, and Work stores it for the producer. It can live in an unnamed namespace, since it needs only the public Take type and a WideText, so the class declaration stays as it is.

The second weakness is in Work, after the piece has been taken. `spare_.push_back` can allocate, and it stands outside the try block. If that allocation fails, the exception leaves Work without setting `failed_` and without a notification. HelperThread keeps what its work threw until someone joins, so probably nobody hears of it in time. Meanwhile Hand waits until `waiting_.size() < kWaiting || failed_`. Once two pieces are waiting and the helper is gone, neither condition can become true, and the producer waits forever. The destructor's comment that Work throws nothing is therefore not quite true today.

I could catch that exception and report it as a failed piece, but the piece has been taken correctly by then, and failing a whole file over a buffer kept only for reuse seems wrong. Dropping the buffer on failure would work, yet it adds a branch that is hard to test. Reserving the room in the constructor, before the helper starts, removes the case entirely. If that reservation fails, construction throws on the caller's thread, where the error is easy to see.

The reservation has to be large enough, so I check the bound. Hand puts one buffer into the relay and takes one spare out when there is one, so the total grows only when `spare_` is empty. At that moment at most `kWaiting` pieces are queued, counting the new one, and one more may be with the helper. With `kWaiting` at 2 that makes three buffers, which is `kWaiting + 1`. The vector therefore never grows past what the constructor reserves, and the destructor's comment can give that as its reason.

The third weakness is in the queueing part of Hand. `waiting_.push_back(Piece{std::move(piece), last})` moves the text into a temporary before the deque has found room for it. If the deque cannot allocate, the temporary is destroyed together with the text, and `failed_` remains false. A caller that catches the error and continues would then produce output with that piece missing. For a piece u"xyz" the caller is left with an empty string and no way to hand it over again.

Creating the queue element first solves this. `emplace_back` either throws while the piece is untouched, so u"xyz" is still there and can be handed over again, or it gives an empty element to fill. Swapping the strings does not allocate, and it leaves the piece empty because the new element was empty, so the separate `piece.clear()` is not needed. The lock is held throughout, so the helper cannot see the element before its text and its `last` flag are in place. `closed_` is still set only after the element exists.

One smaller detail in Work is worth settling at the same time. `error_ = error` copies the exception pointer, so the helper keeps its own reference until it returns, although it has no further use for it. Moving `result.error` into `error_` hands over the helper's reference under the lock. What the producer receives is the same exception as before.

A test should hold a NoHelperThreads object, let the callback throw on the first piece, and check that Hand throws, that the piece is empty, that the next Hand returns false without another call to the callback, and that Finish returns false. Running the same checks with a helper is useful too, except that there the throw may come from a later Hand or from Finish. The two memory cases need an allocator that fails on demand, so I would rely on the reserved room and the order of operations for them rather than on a fragile test.

@@ -3,12 +3,41 @@
  * of at most kWaiting pieces guarded by mutex_ and changed_. Emptied piece buffers return to the
  * producer through spare_, so their room is reused. Without a started thread, Hand calls take_
  * directly.
+ *
+ * A piece that fails, by a false return or a throw, stops the relay for good either way: what it
+ * threw is thrown to the producer once, and after that Hand and Finish return false.
  */
 #include "engine/piece_relay.h"
 
 #include <utility>
 
+namespace {
+
+// How taking one piece ended. A piece whose taking threw counts as not taken.
+struct TakeResult {
+  bool taken = false;
+  std::exception_ptr error;  // what taking threw, if it did
+};
+
+// Takes one piece and empties it, keeping its room. What take throws is returned and not thrown,
+// so that the relay can record the failure before the producer hears of it.
+TakeResult TakeAndEmpty(const PieceRelay::Take& take, WideText& piece, bool last) {
+  TakeResult result;
+  try {
+    result.taken = take(piece, last);
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  piece.clear();
+  return result;
+}
+
+}  // namespace
+
 PieceRelay::PieceRelay(Take take) : take_(std::move(take)) {
+  // Room for every buffer the relay can hold, those waiting and the one being taken, so that Work
+  // never allocates to give one back: a throw there would leave the producer waiting for good.
+  spare_.reserve(kWaiting + 1);
   helper_ = std::make_unique<HelperThread>([this] { Work(); });
   if (!helper_->Started()) helper_.reset();
 }
@@ -21,7 +50,8 @@
     closed_ = true;
   }
   changed_.notify_all();
-  helper_.reset();  // joins; Work throws nothing
+  // Joins. Work throws nothing: it keeps what take_ throws, and spare_ has its room already.
+  helper_.reset();
 }
 
 void PieceRelay::Work() {
@@ -35,21 +65,14 @@
     waiting_.pop_front();
     lock.unlock();
     changed_.notify_all();  // room for another piece
-    bool taken = false;
-    std::exception_ptr error;
-    try {
-      taken = take_(piece.units, piece.last);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    piece.units.clear();
+    TakeResult result = TakeAndEmpty(take_, piece.units, piece.last);
     lock.lock();
     spare_.push_back(std::move(piece.units));
     // A false return or a throw stops the relay: waiting pieces are dropped and any error is kept
     // for Hand or Finish to rethrow.
-    if (!taken) {
+    if (!result.taken) {
       failed_ = true;
-      error_ = error;
+      error_ = std::move(result.error);
       waiting_.clear();
       changed_.notify_all();
       return;
@@ -71,9 +94,11 @@
 bool PieceRelay::Hand(WideText& piece, bool last) {
   if (!helper_) {
     if (failed_) return false;
-    failed_ = !take_(piece, last);
-    piece.clear();
-    return !failed_;
+    // failed_ is set before the error goes on, so that later calls know of a throw too.
+    TakeResult result = TakeAndEmpty(take_, piece, last);
+    failed_ = !result.taken;
+    if (result.error) std::rethrow_exception(result.error);
+    return result.taken;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return waiting_.size() < kWaiting || failed_; });
@@ -81,9 +106,12 @@
     ThrowFailure(lock);
     return false;
   }
-  waiting_.push_back(Piece{std::move(piece), last});
+  // The place in the queue is made before the text moves: when there is no memory for it, piece
+  // still holds its text and can be handed over again.
+  Piece& next = waiting_.emplace_back();
+  next.last = last;
+  next.units.swap(piece);  // leaves piece empty
   if (last) closed_ = true;
-  piece.clear();
   if (!spare_.empty()) {
     piece = std::move(spare_.back());
     spare_.pop_back();
